The input translation says the same thing several times over. The twelve function keys each have their own return, although their engine codes simply count up from F1. Key, left, right and middle button events each repeat the same choice between a down type and its up type. The 16-bit layout of the mouse-move parameter is written out separately for packing and for unpacking, with only a comment asking that the two be kept in step. Please state each of these rules once, so that a future change cannot leave two copies disagreeing. Every event and key code must stay exactly as it is today.

Three rules are repeated here, and each is simple enough to state once. VXEngineKeyCode pairs each of F1 to F12 with the engine constant of the same name, VXKeyEvent and VXMouseButtonEvent choose between a down type and an up type in four places, and the mouse-move layout appears once in VXMouseMoveEvent and again in VXMousePosition. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that none of them differs, and a slip in one of them would compile without complaint.

The function keys are the longest repetition. VXInputKey lists F1 to F12 in a row without explicit values, and VXKeyCode gives the same keys 268 to 279 in the same order. The engine code is therefore VXKEY_F1 plus the distance of the key from VXInputKey::F1. For VXInputKey::F7 the present switch returns VXKEY_F7, which is 274. The computed form gives 268 plus 6, which is also 274. At the ends, F1 gives 268 plus 0 and F12 gives 268 plus 11, or 279.

I considered testing the range from F1 to F12 before the switch, which would be shorter still. The switch would then need a default label, or the compiler could warn about twelve unhandled enumerators. With a default label, however, it could no longer warn when somebody adds a key to VXInputKey and forgets to give it a code. So I keep the twelve case labels and let them share one return. VXInputKey::Other still breaks out as before, and a value outside the enum still matches no label, so neither of them reaches the arithmetic.

The arithmetic depends on the order of two enums that live in headers, so that dependency should not stay silent. A static_assert that the distance from F1 to F12 is the same in both enums stops the build if a value is inserted into only one of the runs. It compares the end points only, so swapping two keys in the middle would get past it. A test over the individual keys has to cover that case. I do not want twelve assertions, because they would bring the repeated list straight back.

The down and up pairs have a similar regularity. In VXEventType, left is 3 and 4, right is 5 and 6, middle is 7 and 8, and key is 9 and 10, so the up type is always the down type plus one. A small file-local helper, PressEvent, takes the down type, the down flag and the parameter, and builds the event from them. Releasing the right button gives type 6 with parameter 0 today, because the conditional picks VXEVENT_RIGHT_UP. With the helper it is VXEVENT_RIGHT_DOWN, which is 5, plus 1, and the parameter is still 0.

There are only four such pairs, so I assert each of them next to the helper. A renumbering of the event types that separates one of the pairs then fails at compile time instead of sending the wrong event. I write the type as downType plus zero or one, rather than as a conditional between downType and downType + 1, because that conditional would mix an enum with an integer, which some warning levels object to. Activation does not fit the helper: activated is 12 and deactivated is 11, so the order is reversed, and there is just one such pair. VXActivationEvent therefore keeps its own form.

The mouse layout matters most, because its two halves have to agree. The comment at the top says that packing and unpacking must change together, but nothing in the code ties them. I put the two shifts, 0 for x and 16 for y, into named constants, and give packing and unpacking one helper each. VXMouseMoveEvent and VXMousePosition then name the same constants, so moving a coordinate within the parameter means changing a single value. The 16-bit width still appears in both helpers, but they sit next to each other.

For x = -1 and y = 2, the present code masks each coordinate to 16 bits and combines them into 0x0002FFFF. PackCoordinate yields 0x0000FFFF for x and 0x00020000 for y, and combining them gives the same value. On the way back, UnpackCoordinate extracts 0xFFFF and 0x0002 and casts each to int16_t, which gives (-1, 2) again. The extra mask after the shift makes no difference for y, because shifting a 32-bit value right by 16 leaves only 16 bits.

A coordinate outside -32768..32767 still does not round-trip: x = 40000 packs to 0x9C40 and reads back as -25536, both before and after. That is the documented contract, and the back ends and the game already depend on it, so I leave it alone. Two comments do have to follow the code. The one in VXMousePosition credits the int16_t casts, which move into the helper, and the one at the top should say where the layout now lives.

The public functions keep their signatures, and the helpers are local to this file, so callers need no change. Tests should pin literal numbers rather than the enum constants, because an expectation written with the same constants would follow a renumbering without noticing it. The useful cases are all twelve function keys in both directions, Other giving no event, the six button types from 3 to 8, and the mouse parameter 0x0002FFFF both ways. Positions at -32768 and 32767 would cover the limits of the sign extension.

@@ -1,10 +1,40 @@
 /*
  * Turns back-end input into engine events: keys become engine key codes, and characters, mouse
  * moves, buttons and activation each build a VXEvent whose parameter carries the data. Mouse
- * positions are packed into one 32-bit parameter and unpacked by VXMousePosition, so those two
- * must change together.
+ * positions are packed into one 32-bit parameter and unpacked by VXMousePosition; both take the
+ * layout from PackCoordinate, UnpackCoordinate and the shifts beside them.
  */
 #include "engine/input.h"
+
+namespace {
+
+// VXEngineKeyCode counts the function keys from F1, so both enums must list them in a row.
+static_assert(static_cast<int32_t>(VXInputKey::F12) - static_cast<int32_t>(VXInputKey::F1) ==
+              VXKEY_F12 - VXKEY_F1);
+
+// PressEvent relies on each up type directly following its down type.
+static_assert(VXEVENT_LEFT_UP == VXEVENT_LEFT_DOWN + 1);
+static_assert(VXEVENT_RIGHT_UP == VXEVENT_RIGHT_DOWN + 1);
+static_assert(VXEVENT_MIDDLE_UP == VXEVENT_MIDDLE_DOWN + 1);
+static_assert(VXEVENT_KEY_UP == VXEVENT_KEY_DOWN + 1);
+
+VXEvent PressEvent(VXEventType downType, bool down, int32_t param) {
+    return VXEvent{downType + (down ? 0 : 1), param};
+}
+
+// Where each 16-bit coordinate starts in the mouse-move parameter.
+constexpr uint32_t kMouseXShift = 0;
+constexpr uint32_t kMouseYShift = 16;
+
+uint32_t PackCoordinate(int32_t value, uint32_t shift) {
+    return (static_cast<uint32_t>(value) & 0xFFFFu) << shift;
+}
+
+int32_t UnpackCoordinate(uint32_t bits, uint32_t shift) {
+    return static_cast<int16_t>((bits >> shift) & 0xFFFFu);
+}
+
+} // namespace
 
 int32_t VXEngineKeyCode(VXInputKey key) {
     switch (key) {
@@ -21,29 +51,19 @@
     case VXInputKey::Shift:
         return VXKEY_SHIFT;
     case VXInputKey::F1:
-        return VXKEY_F1;
     case VXInputKey::F2:
-        return VXKEY_F2;
     case VXInputKey::F3:
-        return VXKEY_F3;
     case VXInputKey::F4:
-        return VXKEY_F4;
     case VXInputKey::F5:
-        return VXKEY_F5;
     case VXInputKey::F6:
-        return VXKEY_F6;
     case VXInputKey::F7:
-        return VXKEY_F7;
     case VXInputKey::F8:
-        return VXKEY_F8;
     case VXInputKey::F9:
-        return VXKEY_F9;
     case VXInputKey::F10:
-        return VXKEY_F10;
     case VXInputKey::F11:
-        return VXKEY_F11;
     case VXInputKey::F12:
-        return VXKEY_F12;
+        // The distance from F1 is the same in both enums: F7 is VXKEY_F1 + 6.
+        return VXKEY_F1 + (static_cast<int32_t>(key) - static_cast<int32_t>(VXInputKey::F1));
     case VXInputKey::Other:
         break;
     }
@@ -55,7 +75,7 @@
 std::optional<VXEvent> VXKeyEvent(VXInputKey key, bool down) {
     const int32_t code = VXEngineKeyCode(key);
     if (code == 0) return std::nullopt;
-    return VXEvent{down ? VXEVENT_KEY_DOWN : VXEVENT_KEY_UP, code};
+    return PressEvent(VXEVENT_KEY_DOWN, down, code);
 }
 
 VXEvent VXCharacterEvent(uint32_t code) {
@@ -66,29 +86,28 @@
 
 VXEvent VXMouseMoveEvent(int32_t x, int32_t y) {
     // Each coordinate keeps only its low 16 bits: x = -1 and y = 2 pack to 0x0002FFFF.
-    const uint32_t packed =
-        (static_cast<uint32_t>(x) & 0xFFFFu) | ((static_cast<uint32_t>(y) & 0xFFFFu) << 16);
+    const uint32_t packed = PackCoordinate(x, kMouseXShift) | PackCoordinate(y, kMouseYShift);
     return VXEvent{VXEVENT_MOUSE_MOVE, static_cast<int32_t>(packed)};
 }
 
 VXPoint VXMousePosition(int32_t param) {
     const uint32_t bits = static_cast<uint32_t>(param);
-    // The int16_t casts sign-extend each half, so 0x0002FFFF reads back as (-1, 2); coordinates
+    // UnpackCoordinate sign-extends each half, so 0x0002FFFF reads back as (-1, 2); coordinates
     // outside -32768..32767 do not round-trip.
-    return VXPoint{static_cast<int16_t>(bits & 0xFFFFu), static_cast<int16_t>(bits >> 16)};
+    return VXPoint{UnpackCoordinate(bits, kMouseXShift), UnpackCoordinate(bits, kMouseYShift)};
 }
 
 VXEvent VXMouseButtonEvent(VXMouseButton button, bool down) {
     switch (button) {
     case VXMouseButton::Left:
-        return VXEvent{down ? VXEVENT_LEFT_DOWN : VXEVENT_LEFT_UP, 0};
+        return PressEvent(VXEVENT_LEFT_DOWN, down, 0);
     case VXMouseButton::Right:
-        return VXEvent{down ? VXEVENT_RIGHT_DOWN : VXEVENT_RIGHT_UP, 0};
+        return PressEvent(VXEVENT_RIGHT_DOWN, down, 0);
     case VXMouseButton::Middle:
         break;
     }
     // Middle, and any value outside the enum, lands here.
-    return VXEvent{down ? VXEVENT_MIDDLE_DOWN : VXEVENT_MIDDLE_UP, 0};
+    return PressEvent(VXEVENT_MIDDLE_DOWN, down, 0);
 }
 
 VXEvent VXActivationEvent(bool active) {
